The mixer tests mostly check a voice that starts, plays and ends undisturbed. They do not pin down what happens when a voice's volume or the master volume changes during playback, when a playing voice is restarted, re-initialised or given new data, or when a handle is released and handed out again. The threaded device test says it replaces voices, yet it only loads data into fresh handles. Please cover these cases, checking both what the handle reports and what sounds, so that a regression in handling live voices shows up here.

The header promises quite a lot about a sample voice. A new handle is done, at volume 127 and without data. Volumes are clamped to 0..127, new data ends the voice first, starting plays from the beginning, and `SndInitSample` brings back the state of a new handle. The present checks touch only part of this. The `Voice` helper sets a volume and never reads it back, and the two-voice test releases both voices before it listens again.

The threaded test shows the gap most clearly. Its comment says the main thread keeps replacing, ending and releasing voices while the callback mixes. The block that handles a full list of eight voices ends and releases `voices[0]`, then initialises and releases `voices[1]`, and no playing voice gets new data. Replacing data is where the callback could most easily be left reading a freed buffer, so this test should exercise it.

I keep the null device as the main tool. It consumes samples as the test clock advances, so `LevelNow` gives the first frame mixed after a change, and a single number says whether the change took effect. The threaded test stays what it is, a memory-safety check under ASan, because exact levels cannot be timed there.

The expected level of a voice is computed inside the two-voice test as level times volume times master, divided by 127 * 127. The volume test needs the same arithmetic, so I move it into a fixture helper named `Scaled`. The division still happens per voice, before the sum. For the level 1000 at volume 127 and the level 2000 at volume 64 with master 127, the terms are 1000 and 1007, so the expected mix is 2007 under both the present lines and the new ones.

That same test gets a check between the two releases. At present `a` and `b` go together and only silence is verified, so a release that also stopped the neighbouring voice would pass. With the new check, releasing `a` in the first case must leave 1007 sounding, and releasing `b` must then leave 0. The voices last 50 ms and only 10 ms have passed, so `b` is still well inside its data. In the clipping case the remaining voice is back at 30000, which also shows that the clip belongs to the sum and not to the voice.

For volume changes I prefer a table of steps on one playing voice over a fresh voice per case, because the point is that the voice is already sounding. Each step sets both volumes, reads both back and listens. A voice at level 1000 goes to 503 at volume 64, and to 396 when the master then drops to 100. A request for 500 is stored as 127, and -5 is stored as 0. The master takes the same kind of out-of-range values. The last step must still find the voice playing, since silence through volume is not the same as being done.

I choose the level 1000 on purpose. At volume 64 the exact quotient is about 503.94, so the truncated result does not sit on the edge of an integer. A level that divides evenly would tie the test to the mixer's internal arithmetic more tightly than the existing cases do.

A constant level cannot show where in its data a voice is. For restarts I therefore build a ramp in the device format, where frame i has the level i + 1. After 10 ms the voice has sounded the levels 1 to 441, and the next frame is 442. A start at that point must give 1 again. If a start on a playing voice were ignored, the voice would continue above 442 and the check would fail. The same ramp shows that a voice ended midway begins at 1 on its next start rather than resuming.

The existing length test stops at the voice's natural end and then goes straight to ending it early. I add a second full run between those two parts. The voice still reports 100 ms after it is done, and starting it again must produce 4410 frames at level 700 and then finish. This pins that playing to the end neither drops the data nor leaves the position at the end.

New data on a playing voice has a clear order in the header: the sample is ended first, and it keeps its own copy of the image. The test plays level 700, loads 50 ms at level -900, and expects the voice to be done, silent and 50 ms long until it is started. I also overwrite the caller's image before that start. If the voice still referred to the caller's bytes, the 2205 frames at -900 would not appear.

Initialising gets the same treatment. The voice is given volume 30, an off-centre pan and the low-pass filter, and is then initialised while it plays. A helper, `ExpectAsNew`, checks status, length, volume, pan and filter together, and `Voice` uses it on each handle it allocates. Starting the initialised voice must do nothing, and after new data it must sound at exactly 700. That last value confirms by ear, so to speak, that the old volume is gone. I do not assert levels at other pans, because that law belongs to the mixer's own header.

The failing images currently follow a good image that was loaded but never started, so a failure during playback is not covered. I start the good image and confirm 500 before each failing load. Afterwards the voice must be done with a length of 0, and the existing start must still yield silence. I also ask `SndImageDecodes` about the same bytes, since it answers the same question without a voice. I leave the null-image line alone, because the header does not clearly say what happens to old data in that case.

The handle test allocates up to `kSndMaxSamples` and checks that the next request fails, but it gives nothing back. I keep the handles, set a different volume on each and release one. The next allocation must succeed and look new, and the one after it must fail again. The neighbours must still hold their volumes 4 and 6. The loop's check becomes an assertion, since the later lines use the stored pointers.

In the threaded test I load a longer buffer of a different level into `voices[2]` and start it again, in the same block that retires the two oldest voices. The different size makes reuse of the old buffer less likely to hide a mistake. `voices[2]` is never the last element when the list holds eight, so the final wait for `voices.back()` still concerns a voice with the short data. I also check that an ended voice is done at once and an initialised one has no length. Finally, `std::clamp` and `std::count` call for `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // The digital output's mixer and its null device.
 #include "SoundFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -12,11 +13,32 @@
 
 class MixerTest : public SoundTest {
 protected:
+    // What one voice adds to the mix.
+    static int32_t Scaled(int32_t level, int32_t volume, int32_t master) {
+        return level * volume * master / (127 * 127);
+    }
+    // `ms` milliseconds in the device's format; frame i is at level i + 1, so a level tells the
+    // position in the data.
+    static std::vector<uint8_t> RampWav(uint32_t ms) {
+        std::vector<int32_t> samples(size_t(ms) * kRate / 1000 * 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int32_t(i / 2) + 1;
+        return MakeWav(kRate, 16, 2, samples);
+    }
+    static void ExpectAsNew(SndSample* s) {
+        EXPECT_EQ(kvplat::SndSampleStatus(s), kvplat::kSmpDone);
+        EXPECT_EQ(kvplat::SndSampleMs(s), 0u);
+        EXPECT_EQ(kvplat::SndSampleVolume(s), 127);
+        EXPECT_EQ(kvplat::SndSamplePan(s), kvplat::kSndPanCentre);
+        EXPECT_FALSE(kvplat::SndSampleLowPass(s));
+    }
     SndSample* Voice(const std::vector<uint8_t>& wav, int32_t volume) {
         SndSample* s = kvplat::SndAllocateSampleHandle(g_DigitalDriver);
         EXPECT_NE(s, nullptr);
+        ExpectAsNew(s);
         EXPECT_TRUE(kvplat::SndSetSampleFile(s, wav.data(), uint32_t(wav.size())));
         kvplat::SndSetSampleVolume(s, volume);
+        EXPECT_EQ(kvplat::SndSampleVolume(s), volume);
         return s;
     }
 };
@@ -41,14 +63,15 @@
         SndSample* b = Voice(LevelWav(c.levelB, 50), c.volumeB);
         kvplat::SndStartSample(a);
         kvplat::SndStartSample(b);
-        const int32_t scale = 127 * 127;
-        const int32_t sum = c.levelA * c.volumeA * c.master / scale + c.levelB * c.volumeB * c.master / scale;
+        const int32_t aloneB = Scaled(c.levelB, c.volumeB, c.master);
+        const int32_t sum = Scaled(c.levelA, c.volumeA, c.master) + aloneB;
         const int32_t expected = std::clamp(sum, -32768, 32767);
         const std::vector<int32_t> out = Play(10);
         ASSERT_EQ(out.size(), 441u);
         EXPECT_EQ(out.front(), expected);
         EXPECT_EQ(out.back(), expected);
         kvplat::SndReleaseSampleHandle(a);
+        EXPECT_EQ(LevelNow(), aloneB);  // the other voice plays on
         kvplat::SndReleaseSampleHandle(b);
         EXPECT_EQ(LevelNow(), 0);
     }
@@ -71,11 +94,97 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), 700), 4410);
     EXPECT_EQ(all[4409], 700);
     EXPECT_EQ(all[4410], 0);
+    // Done, it keeps its data and sounds again in full.
+    EXPECT_EQ(kvplat::SndSampleMs(s), 100u);
+    kvplat::SndStartSample(s);
+    const std::vector<int32_t> again = Play(110);
+    EXPECT_EQ(again.front(), 700);
+    EXPECT_EQ(std::count(again.begin(), again.end(), 700), 4410);
+    EXPECT_EQ(kvplat::SndSampleStatus(s), kvplat::kSmpDone);
     // Ended early, a voice is done at once and silent.
     kvplat::SndStartSample(s);
     kvplat::SndEndSample(s);
     EXPECT_EQ(kvplat::SndSampleStatus(s), kvplat::kSmpDone);
     EXPECT_EQ(LevelNow(), 0);
+}
+
+TEST_F(MixerTest, VolumeChangesReachAPlayingVoiceAndAreClamped) {
+    struct Step {
+        int32_t volume, master, keptVolume, keptMaster;
+    };
+    const Step steps[] = {
+        {64, 127, 64, 127},    {64, 100, 64, 100},  {500, 127, 127, 127}, {-5, 127, 0, 127},
+        {127, 1000, 127, 127}, {127, -1, 127, 0},   {127, 127, 127, 127},
+    };
+    OpenDriver();
+    EXPECT_EQ(kvplat::SndDigitalMasterVolume(g_DigitalDriver), 127);
+    SndSample* s = Voice(LevelWav(1000, 200), 127);
+    kvplat::SndStartSample(s);
+    EXPECT_EQ(LevelNow(), 1000);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "volume " << step.volume << " master " << step.master);
+        kvplat::SndSetSampleVolume(s, step.volume);
+        kvplat::SndSetDigitalMasterVolume(g_DigitalDriver, step.master);
+        EXPECT_EQ(kvplat::SndSampleVolume(s), step.keptVolume);
+        EXPECT_EQ(kvplat::SndDigitalMasterVolume(g_DigitalDriver), step.keptMaster);
+        EXPECT_EQ(LevelNow(), Scaled(1000, step.keptVolume, step.keptMaster));
+    }
+    // Silenced for a while, the voice went on playing.
+    EXPECT_EQ(kvplat::SndSampleStatus(s), kvplat::kSmpPlaying);
+}
+
+TEST_F(MixerTest, AStartAlwaysPlaysFromTheFirstFrame) {
+    OpenDriver();
+    SndSample* s = Voice(RampWav(100), 127);
+    kvplat::SndStartSample(s);
+    const std::vector<int32_t> head = Play(10);
+    EXPECT_EQ(head.front(), 1);
+    EXPECT_EQ(head.back(), 441);
+    EXPECT_EQ(LevelNow(), 442);
+    // Started again while it plays.
+    kvplat::SndStartSample(s);
+    EXPECT_EQ(LevelNow(), 1);
+    // Ended midway, it does not resume.
+    kvplat::SndEndSample(s);
+    EXPECT_EQ(LevelNow(), 0);
+    kvplat::SndStartSample(s);
+    EXPECT_EQ(LevelNow(), 1);
+}
+
+TEST_F(MixerTest, NewDataEndsAPlayingVoiceAndSoundsAtItsNextStart) {
+    OpenDriver();
+    SndSample* s = Voice(LevelWav(700, 100), 127);
+    kvplat::SndStartSample(s);
+    EXPECT_EQ(LevelNow(), 700);
+    std::vector<uint8_t> next = LevelWav(-900, 50);
+    ASSERT_TRUE(kvplat::SndSetSampleFile(s, next.data(), uint32_t(next.size())));
+    std::fill(next.begin(), next.end(), uint8_t(0xA5));  // the voice has its own copy
+    EXPECT_EQ(kvplat::SndSampleStatus(s), kvplat::kSmpDone);
+    EXPECT_EQ(kvplat::SndSampleMs(s), 50u);
+    EXPECT_EQ(LevelNow(), 0);
+    kvplat::SndStartSample(s);
+    const std::vector<int32_t> out = Play(60);
+    EXPECT_EQ(out.front(), -900);
+    EXPECT_EQ(std::count(out.begin(), out.end(), -900), 2205);
+}
+
+TEST_F(MixerTest, AnInitialisedVoiceIsAsNewAndSilentUntilItGetsData) {
+    OpenDriver();
+    SndSample* s = Voice(LevelWav(700, 100), 30);
+    kvplat::SndSetSamplePan(s, 10);
+    kvplat::SndSetSampleLowPass(s, true);
+    kvplat::SndStartSample(s);
+    Play(10);
+    EXPECT_EQ(kvplat::SndSampleStatus(s), kvplat::kSmpPlaying);
+    kvplat::SndInitSample(s);
+    ExpectAsNew(s);
+    kvplat::SndStartSample(s);
+    EXPECT_EQ(kvplat::SndSampleStatus(s), kvplat::kSmpDone);
+    EXPECT_EQ(LevelNow(), 0);
+    const std::vector<uint8_t> wav = LevelWav(700, 50);
+    ASSERT_TRUE(kvplat::SndSetSampleFile(s, wav.data(), uint32_t(wav.size())));
+    kvplat::SndStartSample(s);
+    EXPECT_EQ(LevelNow(), 700);
 }
 
 TEST_F(MixerTest, EightBitMono22kHzPlaysItsFullLengthOnA16BitStereo44kHzDevice) {
@@ -114,9 +223,14 @@
     SndSample* s = kvplat::SndAllocateSampleHandle(g_DigitalDriver);
     const std::vector<uint8_t> good = LevelWav(500, 50);
     for (const std::vector<uint8_t>* image : {&truncated, &unknownCodec, &garbage}) {
-        // A good image first, so a failure must also drop the old data.
+        // A good image sounds first, so a failure must also end it and drop the old data.
         ASSERT_TRUE(kvplat::SndSetSampleFile(s, good.data(), uint32_t(good.size())));
+        kvplat::SndStartSample(s);
+        EXPECT_EQ(LevelNow(), 500);
+        EXPECT_FALSE(kvplat::SndImageDecodes(image->data(), uint32_t(image->size())));
         EXPECT_FALSE(kvplat::SndSetSampleFile(s, image->data(), uint32_t(image->size())));
+        EXPECT_EQ(kvplat::SndSampleStatus(s), kvplat::kSmpDone);
+        EXPECT_EQ(kvplat::SndSampleMs(s), 0u);
         kvplat::SndStartSample(s);
         EXPECT_EQ(kvplat::SndSampleStatus(s), kvplat::kSmpDone);
         EXPECT_EQ(LevelNow(), 0);
@@ -130,9 +244,21 @@
     EXPECT_EQ(kvplat::SndOpenDigitalDriver(44100, 16, 6), nullptr);
     EXPECT_EQ(kvplat::SndAllocateSampleHandle(nullptr), nullptr);
     OpenDriver(22050, 8, 1);
-    for (int32_t i = 0; i < kvplat::kSndMaxSamples; ++i)
-        EXPECT_NE(kvplat::SndAllocateSampleHandle(g_DigitalDriver), nullptr);
+    std::vector<SndSample*> handles;
+    for (int32_t i = 0; i < kvplat::kSndMaxSamples; ++i) {
+        handles.push_back(kvplat::SndAllocateSampleHandle(g_DigitalDriver));
+        ASSERT_NE(handles.back(), nullptr);
+        kvplat::SndSetSampleVolume(handles.back(), i);
+    }
     EXPECT_EQ(kvplat::SndAllocateSampleHandle(g_DigitalDriver), nullptr);
+    // One given back can be had again, as new; the others keep their settings.
+    kvplat::SndReleaseSampleHandle(handles[5]);
+    SndSample* again = kvplat::SndAllocateSampleHandle(g_DigitalDriver);
+    ASSERT_NE(again, nullptr);
+    ExpectAsNew(again);
+    EXPECT_EQ(kvplat::SndAllocateSampleHandle(g_DigitalDriver), nullptr);
+    EXPECT_EQ(kvplat::SndSampleVolume(handles[4]), 4);
+    EXPECT_EQ(kvplat::SndSampleVolume(handles[6]), 6);
 }
 
 }  // namespace
@@ -159,6 +285,7 @@
         GTEST_SKIP() << "no SDL dummy audio output here";
     }
     const std::vector<uint8_t> wav = MakeWav(22050, 16, 1, std::vector<int32_t>(2000, 1234));
+    const std::vector<uint8_t> longer = MakeWav(22050, 16, 1, std::vector<int32_t>(5000, -1234));
     std::vector<kvplat::SndSample*> voices;
     for (int round = 0; round < 300; ++round) {
         kvplat::SndSample* s = kvplat::SndAllocateSampleHandle(driver);
@@ -168,9 +295,14 @@
         voices.push_back(s);
         if (voices.size() == 8) {
             kvplat::SndEndSample(voices[0]);
+            EXPECT_EQ(kvplat::SndSampleStatus(voices[0]), kvplat::kSmpDone);
             kvplat::SndReleaseSampleHandle(voices[0]);
             kvplat::SndInitSample(voices[1]);
+            EXPECT_EQ(kvplat::SndSampleMs(voices[1]), 0u);
             kvplat::SndReleaseSampleHandle(voices[1]);
+            // A started voice gets other data in place of what the callback may be reading.
+            ASSERT_TRUE(kvplat::SndSetSampleFile(voices[2], longer.data(), uint32_t(longer.size())));
+            kvplat::SndStartSample(voices[2]);
             voices.erase(voices.begin(), voices.begin() + 2);
         }
         if (round % 20 == 0)
